The render tests for the solid fill, the radial fill and the centred stroke place their layer at the same offset in x and in y. A renderer that exchanged the two coordinates of the layer origin would therefore still pass them. The stroke test also samples just one row, so a wrong vertical offset can go unnoticed. These tests should fail when either axis of the layer placement is wrong.

Three tests pass a layer origin whose two coordinates are equal. The solid fill test uses {-5, -5}, the radial test uses {-100, -100} and the stroke test uses {-30, -30}. The scenes do not make up for it. In the radial test the frame centre is (150, 150) and the mask position is (100, 100), so the whole set-up is symmetric about the diagonal. In the stroke test the layer is 60 x 60, and the four sampled pixels all lie in row 10.

The solid fill shows the effect in numbers. With the mask at canvas (10, 20) and origin {-5, -5}, the painted area starts at layer (5, 15) whether or not x and y of the origin are exchanged. With {-5, -8} the correct start is (5, 12), while exchanged coordinates would give (2, 15), and the loop over every layer pixel catches that. The stroke has a second hole. If the vertical offset were -20 instead of -30, row 10 would read canvas row 30 instead of 40. Both rows cross the same straight part of the right edge, so the present checks would still pass.

I give every one of these scenes a different offset per axis instead of writing separate tests for exchanged coordinates. The existing tests already claim to check placement, and only their inputs are too symmetric to do it. For the radial fill I move the square, the mask and the layer origin together, to canvas y 200..300. The centre is then (150, 250) and still lands at layer (50, 50), so the three colour expectations stay as they are. Whole-number shifts of this size are exact in single precision, so the check for the last ramp entry at the corner should not be disturbed.

For the stroke I use origin {-30, -25} and a 60 x 50 layer, so that the clipping limits differ per axis too. The right band still covers layer x 26..33. The bottom band covers canvas y 56..63, which is layer y 31..38. I scan row 10 and column 10 completely. The row scan includes the four pixels sampled today with the same expected values, so no check is lost, and the column scan pins down the vertical placement. A vertical offset of -20 would move the bottom band to layer y 36..43 and fail there.

I do not compare the entire stroke layer, because the outer corner depends on how the stroker joins two edges, and this test is not about joins. Row 10 is canvas row 35 and column 10 is canvas column 40, both well away from the corners, so each scan crosses one straight band whose borders fall on whole pixels. The top band ends at canvas y 24 and the layer starts at 25, so the first rows of the column must be empty, which also confirms that the top edge is cut away.

@@ -141,11 +141,12 @@
         ASSERT_NE(ai.Init(4, 3), nullptr);
         std::fill(ai.buf, ai.buf + 12, 255);
         SImage layer = Transparent(20, 30);
-        // Mask at canvas (10, 20), layer covering canvas from (5, 5).
-        fi.Render(layer, {-5, -5}, ai, {10, 20}, c.op);
+        // Mask at canvas (10, 20), layer covering canvas from (5, 8): unequal
+        // offsets, so that exchanged axes show.
+        fi.Render(layer, {-5, -8}, ai, {10, 20}, c.op);
         for (int y = 0; y < layer.h; ++y)
             for (int x = 0; x < layer.w; ++x) {
-                const bool inside = x >= 5 && x < 9 && y >= 15 && y < 18;
+                const bool inside = x >= 5 && x < 9 && y >= 12 && y < 15;
                 ASSERT_EQ(layer.Row(y)[x], inside ? c.expected : 0u) << x << "," << y << " opacity " << c.opacity;
             }
     }
@@ -155,13 +156,13 @@
 {
     FiGradient fi;
     fi.fill = FILL_RADIAL;  // default ramp: white at the centre to black at the rim
-    // A 100 px square on canvas (100..200); the layer starts at canvas (100, 100).
-    fi.Update(Frame(100, 100, 150, 150), 0.5f, 0.5f);
+    // A 100 px square on canvas 100..200 x 200..300; the layer starts at canvas (100, 200).
+    fi.Update(Frame(100, 100, 150, 250), 0.5f, 0.5f);
     AlphaMask ai;
     ASSERT_NE(ai.Init(100, 100), nullptr);
     std::fill(ai.buf, ai.buf + 100 * 100, 255);
     SImage layer = Transparent(100, 100);
-    fi.Render(layer, {-100, -100}, ai, {100, 100}, 1);
+    fi.Render(layer, {-100, -200}, ai, {100, 200}, 1);
     EXPECT_EQ(layer.Row(50)[50], 0xFFFFFFFFu);  // centre: first entry
     EXPECT_EQ(layer.Row(0)[0], 0xFF000000u);    // corner: the last entry exactly
     // Mid-edge lies at 1/sqrt(2) of the radius: about 29 % of white.
@@ -230,18 +231,22 @@
 
 TEST(StrokeRender, LayerOffsetAndClippingToTheLayer)
 {
-    // The layer covers only canvas 30..90 x 30..90: the band on the right edge
-    // lands at layer x 26..33 and the left edge is cut away.
+    // The layer covers only canvas 30..90 x 25..75, with another offset and size
+    // on each axis: the band on the right edge lands at layer x 26..33, the band
+    // on the bottom edge at layer y 31..38; the left and top edges are cut away.
     StrokeScene scene(STROKE_CENTER);
     IRect bounds{};
     ASSERT_TRUE(scene.stroke.Update(scene.M, scene.wol, bounds, 0.5f, 0.5f));
-    SImage layer = Transparent(60, 60);
-    scene.stroke.Render(layer, {-30, -30}, 0.5f);
+    SImage layer = Transparent(60, 50);
+    scene.stroke.Render(layer, {-30, -25}, 0.5f);
     // Half strength: v = 255 x 128 >> 8 = 127, blue 255 x 127 >> 8 = 126.
-    EXPECT_EQ(layer.Row(10)[27], 0x7F00007Eu);
-    EXPECT_EQ(layer.Row(10)[20], 0u);
-    EXPECT_EQ(layer.Row(10)[34], 0u);
-    EXPECT_EQ(layer.Row(10)[0], 0u);
+    constexpr uint32_t band = 0x7F00007E;
+    // Row 10 crosses the right edge, column 10 the bottom edge, both away from
+    // the corners.
+    for (int x = 0; x < layer.w; ++x)
+        EXPECT_EQ(layer.Row(10)[x], x >= 26 && x < 34 ? band : 0u) << "x " << x;
+    for (int y = 0; y < layer.h; ++y)
+        EXPECT_EQ(layer.Row(y)[10], y >= 31 && y < 39 ? band : 0u) << "y " << y;
 }
 
 TEST(StrokeUpdate, RadiusIsRelativeToTheObjectScale)
